The profile keyword tests check the data type and locus separator only when they go to the process-wide variables. `ProfileSettings` can also carry a format of its own through `format`, and such a reading must leave the process-wide values alone. No test covers that, so a reader that wrote past the own format would go unnoticed and change how later projects are read. Please cover it for single keys, for fallback values and for a whole `[Profile]` section. Also check that a section naming neither setting leaves both as they were.

The readers of `DataType` and `LocusSeparator` differ from the others because their values do not land in a plain field of the profile. The file's opening comment says that they go to globals which the fixture restores. That is only half of the behaviour. `ProfileSettings` has a `format` pointer, and when it is set, `data_type()`, `separator()` and their setters work on the `DataFormat` it points to instead of on `data_type_code` and `locus_separator`.

The fixture builds a `ProfileSettings profile` and never sets `profile.format`, so the reads in these tests take the process-wide branch. The reason for having the other branch is that a reading with a format of its own must leave the process-wide values as they are. These tests say nothing about that promise today. The two globals carry over from one project to the next, so a value leaking into them would probably show up far from the reader that wrote it.

The most likely mistake is a direct assignment to `locus_separator` or `data_type_code` somewhere in a reader, for instance on its fallback path, where the setters should be used. With `format` null, a direct assignment and a call of the setter have the same effect. The current tests therefore cannot tell them apart, however many values they try.

Take the value `"x\n"` for `locusseparator`. Under the present lines the test puts `'#'` in `locus_separator`, reads the value, and expects a result of 1 and a blank in `locus_separator`. A reader whose fallback assigned the global directly would pass this. In the new test the profile has its own format holding `'*'`, while the global holds `'#'`. A correct reader leaves a blank in the own format and `'#'` in the global. The faulty one leaves `'*'` in the own format and a blank in the global, so it fails three checks.

For this to work, both destinations need a known value before each read. I add `use_own_format()` to the fixture. It points `profile.format` at a `DataFormat` member and sets the globals to `MICROSAT` and `'#'`. A companion, `process_wide_kept()`, tells whether both still hold those values. Since the fixture's destructor already restores the two globals after every test, marking them needs no new cleanup.

The six separator values now sit in a local table inside the process-wide test. The same values matter for the own format: a bare character, a quoted one, names in mixed case, `NONE` and the unknown value. I move that table to namespace scope so that both tests run over it. Copying it would be the smaller change, but two copies could drift apart, and the point is that the same input gives the same separator whichever destination is in use. The process-wide test keeps its loop and its checks.

I considered running both destinations inside the one existing loop. That would make its name, `DataTypeAndSeparatorAreProcessWide`, wrong, and a failure would be harder to place. Separate tests with the shared table say directly which destination is broken.

For the data type I let `data_type_name` supply the text of all five codes, because it gives each name as the project files write it. Each code is read back after `own.data_type` has been set to a different code, so a leftover cannot pass. For `DNA` the starting value is `FREQUENCY`, and for the other four codes it is `DNA`. One overlap needs thought: the marker in the global is `MICROSAT`, which is also one of the codes read. If that read went to the global, the global would look untouched, but the own format would still hold `DNA` and the comparison with the code would fail.

The name `dna_seq` gets its own check, since the process-wide test already establishes that it gives `STANDARD` with a result of 1. `STANDARD` is also the initial `data_type` of a `DataFormat`, so checking it on a fresh one would prove little. I put `FREQUENCY` there first. After the read, the own format must hold `STANDARD` and the global must still hold `MICROSAT`.

The choice of destination also has to follow the pointer at the time of each read. One test reads `RFLP` and `'|'` into the own format and then sets `profile.format` back to null. From then on, `data_type()` and `separator()` must give the marked globals, `MICROSAT` and `'#'`. A following read of `DNA` and `TAB` must change the globals and leave `RFLP` and `'|'` in the own format. This catches a write to the wrong side in either direction.

Single keys are not enough, because `get_profile_settings` reads a whole section and could touch the two values itself. I add a section with `LocusSeparator=TAB` and `DataType=RFLP` that is read with the own format. I then check the own values, the ordinary `NbSamples` field and the untouched globals. I also read a section that fails at `Colour=red` after a good `DataType` line. There I require only the result 0 and the untouched globals, because what the own format holds after a failure is not something I want to fix in a test.

The other side of the whole-section behaviour is silence. The readers set the data type and the separator only when the file gives a value, which is why both carry over between projects. `WholeSection` now ends its first part with `data_type_code` at `RFLP`, but the only `[Profile]` section it reads without a `DataType` is the one that fails at `Colour=red`. I add one with only `NbSamples` and `NbLoci`, after setting `locus_separator` to `'|'`, and expect `RFLP` and `'|'` to survive. The own-format test makes the same check on its `DataFormat`, where `RFLP` and the tab must remain.

I keep some things out on purpose. I do not call `set_defaults()` while the own format is in use, because what it does to the `format` pointer still has to be checked, and these tests should not depend on it. I also do not check whether copying a profile carries the pointer along. That is a separate question about ownership, not about the keyword readers.

The opening comment has to change with this, since it names the globals as the only destination of the two values. It should mention the `DataFormat` as well. The comment about the separator forms moves along with the table and explains the two marker characters, `'#'` and `'*'`. Neither of them is a result of any case, and that is what makes a match meaningful. Nothing in the program itself needs to change, because the new checks describe what `ProfileSettings` already promises.

@@ -4,7 +4,8 @@
  * the key already in lower case. A result of 1 does not mean that the value was accepted: some
  * keys log a message, fall back to a default and still return 1, while others return 0. Most
  * values land in the profile object, but the data type and the locus separator go to globals,
- * which the fixture restores.
+ * which the fixture restores, or to the DataFormat of the profile when it has one. In that case
+ * the globals must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "input/profile_settings.h"
 
 namespace {
+
+// What each LocusSeparator value gives, wherever the separator goes. The value may be a bare
+// character, a quoted one or a name in either case. NONE gives the null character, and the
+// unknown "x" falls back to a blank with a message. No case gives '#' or '*', which the tests
+// put in place before a read.
+const std::pair<const char*, char> separator_cases[] = {{"|\n", '|'}, {"tab\n", '\t'}, {"'-'\n", '-'},
+                                                        {"WhiteSpace\n", ' '}, {"NONE\n", 0}, {"x\n", ' '}};
 
 // Restores the process-wide data type and separator that the readers set.
 class ProfileKeywords : public ::testing::Test {
@@ -34,8 +42,17 @@
     return profile.read_profile_id_content(is, my_string(key));
   }
   bool logged(const std::string& piece) const { return log.text().find(piece) != std::string::npos; }
+  // Gives the profile a format of its own and marks the process-wide values, so that a reader
+  // that still writes to them is found out by process_wide_kept().
+  void use_own_format() {
+    profile.format = &own;
+    data_type_code = MICROSAT;
+    locus_separator = '#';
+  }
+  bool process_wide_kept() const { return data_type_code == MICROSAT && locus_separator == '#'; }
 
   zeltest::LogCapture log;
+  DataFormat own;  // in use only after use_own_format()
   ProfileSettings profile;
 
  private:
@@ -104,11 +121,7 @@
 }
 
 TEST_F(ProfileKeywords, DataTypeAndSeparatorAreProcessWide) {
-  // The separator may be a bare character, a quoted one or a name in either case. NONE gives the
-  // null character, and the unknown "x" falls back to a blank with a message.
-  const std::pair<const char*, char> separators[] = {{"|\n", '|'}, {"tab\n", '\t'}, {"'-'\n", '-'},
-                                                     {"WhiteSpace\n", ' '}, {"NONE\n", 0}, {"x\n", ' '}};
-  for (const auto& [value, separator] : separators) {
+  for (const auto& [value, separator] : separator_cases) {
     // None of the cases expects '#', so a match proves that this read set the separator.
     locus_separator = '#';
     EXPECT_EQ(read("locusseparator", value), 1) << value;
@@ -120,6 +133,53 @@
   // This name gives STANDARD. The line above left MICROSAT, so the result cannot be a leftover.
   EXPECT_EQ(read("datatype", " dna_seq\n"), 1);
   EXPECT_EQ(data_type_code, STANDARD);
+}
+
+TEST_F(ProfileKeywords, OwnFormatTakesTheSeparator) {
+  use_own_format();
+  for (const auto& [value, separator] : separator_cases) {
+    own.locus_separator = '*';
+    EXPECT_EQ(read("locusseparator", value), 1) << value;
+    EXPECT_EQ(own.locus_separator, separator) << value;
+    EXPECT_EQ(profile.separator(), separator) << value;
+    // The fallback for "x" must not reach the process-wide separator either.
+    EXPECT_TRUE(process_wide_kept()) << value;
+  }
+  EXPECT_TRUE(logged("\"ProfileSettings::read_LocusSeparator()\" : invalid value for \"LocusSeparator\""));
+}
+
+TEST_F(ProfileKeywords, OwnFormatTakesTheDataType) {
+  use_own_format();
+  for (const int code : {DNA, RFLP, MICROSAT, STANDARD, FREQUENCY}) {
+    // Another code stands there before the read, so the result cannot be a leftover.
+    own.data_type = code == DNA ? FREQUENCY : DNA;
+    const std::string value = std::string(" ") + data_type_name(code) + "\n";
+    EXPECT_EQ(read("datatype", value), 1) << value;
+    EXPECT_EQ(own.data_type, code) << value;
+    EXPECT_EQ(profile.data_type(), code) << value;
+    EXPECT_TRUE(process_wide_kept()) << value;
+  }
+  // STANDARD is also the initial value of a DataFormat, hence the FREQUENCY before the read.
+  own.data_type = FREQUENCY;
+  EXPECT_EQ(read("datatype", " dna_seq\n"), 1);
+  EXPECT_EQ(own.data_type, STANDARD);
+  EXPECT_TRUE(process_wide_kept());
+}
+
+TEST_F(ProfileKeywords, OwnFormatTakenBack) {
+  use_own_format();
+  EXPECT_EQ(read("datatype", " RFLP\n"), 1);
+  EXPECT_EQ(read("locusseparator", "|\n"), 1);
+  // Without the format the profile goes by the process-wide values again, which kept their marks.
+  profile.format = nullptr;
+  EXPECT_EQ(profile.data_type(), MICROSAT);
+  EXPECT_EQ(profile.separator(), '#');
+  EXPECT_EQ(read("datatype", " DNA\n"), 1);
+  EXPECT_EQ(read("locusseparator", "TAB\n"), 1);
+  EXPECT_EQ(data_type_code, DNA);
+  EXPECT_EQ(locus_separator, '\t');
+  EXPECT_EQ(own.data_type, RFLP);
+  EXPECT_EQ(own.locus_separator, '|');
 }
 
 TEST_F(ProfileKeywords, LociLabels) {
@@ -151,6 +211,14 @@
   EXPECT_EQ(profile.LociLabels.size(), 2u);
   EXPECT_EQ(data_type_code, RFLP);
 
+  // A section that gives neither a data type nor a separator leaves both as they were.
+  locus_separator = '|';
+  std::istringstream silent("[Profile]\n  NbSamples=3\n  NbLoci=2\n[Data]\n");
+  ASSERT_EQ(profile.get_profile_settings(silent), 1) << log.text();
+  EXPECT_EQ(profile.NbSamples, 3);
+  EXPECT_EQ(data_type_code, RFLP);
+  EXPECT_EQ(locus_separator, '|');
+
   // One unknown key fails the whole section, even though the key before it was good.
   std::istringstream unknown("[Profile]\n  NbSamples=2\n  Colour=red\n");
   EXPECT_EQ(profile.get_profile_settings(unknown), 0);
@@ -160,4 +228,26 @@
   EXPECT_EQ(profile.get_profile_settings(none), 0);
 }
 
+TEST_F(ProfileKeywords, WholeSectionWithOwnFormat) {
+  use_own_format();
+  std::istringstream is("[Profile]\n  NbSamples=2\n  NbLoci=2\n  LocusSeparator=TAB\n  DataType=RFLP\n[Data]\n");
+  ASSERT_EQ(profile.get_profile_settings(is), 1) << log.text();
+  EXPECT_EQ(profile.NbSamples, 2);
+  EXPECT_EQ(own.data_type, RFLP);
+  EXPECT_EQ(own.locus_separator, '\t');
+  EXPECT_TRUE(process_wide_kept());
+
+  // The own format carries over a section that gives neither value, as the process-wide one does.
+  std::istringstream silent("[Profile]\n  NbSamples=3\n  NbLoci=2\n[Data]\n");
+  ASSERT_EQ(profile.get_profile_settings(silent), 1) << log.text();
+  EXPECT_EQ(own.data_type, RFLP);
+  EXPECT_EQ(own.locus_separator, '\t');
+  EXPECT_TRUE(process_wide_kept());
+
+  // A section that fails after its data type was read does not touch the process-wide values.
+  std::istringstream unknown("[Profile]\n  DataType=DNA\n  Colour=red\n");
+  EXPECT_EQ(profile.get_profile_settings(unknown), 0);
+  EXPECT_TRUE(process_wide_kept());
+}
+
 }  // namespace
